The tests of the prediction pages hardly cover two everyday situations. When another line set is in force, they only check that some total pick reads Over and that none reads Under. They check neither the grades of those picks nor the sides page under that set. They also never draw the league with all of its games still to be played, which is when people read these pages. Please pin down both pages, row by row, for a second line set and for a date without results, so that a wrong line, pick or grade shows up.

The present test for a second line set, `OverPicksOnTheLineSetInForce`, writes 300 into `Total[2]` of the six games, sets `Default_Lines` to 2 and draws the totals page. It then searches the page text twice: the green Over markup has to occur somewhere, and the bold Under markup must not occur. That shows that the picks turn, but it says nothing about the line each row prints, the grade each pick gets or the record in the results row.

The gap is easy to see with a faulty page in mind. Suppose the page picks from set 2 but grades against set 1. G1 is predicted at 36 points and 34 are scored. With a set 2 total of 35 the pick is Over and it loses, because 34 is below 35. A page that wrongly printed WON for it would still contain an Over and no Under, so both present searches would pass.

The sides page is drawn from the same games, and the line set has a `Line` field next to `Total`. The present test leaves `Line[2]` alone, so it does not exercise the spread side of the set at all. A line set should be treated as one thing: a line, a total and a rotation number per game. `LineSetValues` already has exactly these three fields, so I use it to state the second set.

I put the second set into the fixture as `useLineSet2`, because the sides test and the totals test both need it and the hand-worked comment at the top can then describe one set of numbers. Passing the lines and totals in from each test is possible, but the reader would then have to combine two half-filled sets. The values are in tenths, as the records store them, so -45 is a line of 4.5 for the home team and 350 is a total of 35.0.

The rotation numbers need some care. `GameRecord` keeps them per line set, and the pages list the games in rotation order. Whether the pages sort by the rotation numbers of the set in force is something I would have to check. Giving set 2 the same numbers as the first set, 103, 101, 102, 104, 105 and 106, makes the expected order right in either case, so the tests do not depend on the answer.

I choose the lines so that the prediction stays on the same team in each game while the grades move. G5 is the clearest example. Team 1 is predicted to win by 2 and wins 20-19. On the line of 1 described at the top it pushes. On a line of 1.5 it is still the pick, since 2 is more than 1.5, but winning by 1 is no longer enough. The row must read WON outright and LOST against the line.

G2 covers the opposite combination. Team 3 is picked and is beaten 20-21. With the visitor favoured by 2.0, losing by 1 still covers, so the row must read LOST outright and WON against the line. Together these two rows separate the two grade columns from each other, which a page that copied one column into the other would fail. I avoid lines that turn the pick to the predicted loser, because the order of the score and the meaning of the outright grade are not established for that case.

The records follow from the rows. Against the second set G2, G1 and G4 win and G5 loses, which gives 3-1-0 against the line. Outright, G1, G4 and G5 win and G2 loses, which is also 3-1-0. The sums are equal, but the cells that produce them differ, and the test compares the whole table, so the equality hides nothing. G3 now has a line and therefore a pick, but it has no final score and enters neither count.

After that comparison the test puts the previous line set back in force and expects the rows drawn at the start. This makes sure that drawing with set 2 leaves nothing behind in the games or in the predictions. I store the previous value of `Default_Lines` instead of writing a literal, so the test does not assume which set the session starts with.

For the totals page I keep both present searches and add the full table. Most totals stay at 300, while G1 gets 350 so that the table holds a losing Over pick. The expected record is then 3-1-0: G2 with 41 points, G4 with 44 and G5 with 39 are over 30.0, and G1 with 34 is under 35.0. Changing only G1 to 340 afterwards must turn its grade to PUSH and the record to 3-0-1, while the pick stays Over because 36 is still above 34.

The other situation is a date without results. A prediction page is mostly read before the games, so losing the picks when no score exists would be a serious fault. In the new test I draw both pages with the results present, take their rows, replace the score and grade cells with the dashes and blanks of an unplayed game, and set the records to 0-0-0. Then I write `kNotPlayed` into the points of both sides of each game and require the pages to match those rows.

Deriving the expectation from the played page states the rule directly: removing a result changes the score, the grades and the records, and nothing else. The alternative is two more tables typed by hand, which would repeat values that are probably pinned elsewhere. To keep the comparison from passing on pages that have no picks at all, the test also checks that the G1 row carries A&M as the side and Under as the total pick before the results go.

These tests have to reach into the game table, and the present code does that with `GameTable[static_cast<size_t>(g1 + k - 1)]` written out each time. I add `gameRecord` beside `index`, counting G numbers in the same way, and let the two loops that take teams away from games use it as well. They write the same fields with the same values, so what that test checks does not change. The comment on `g1` then has to name the two functions that count from it.

The expectations rest on the predicted margins and totals not depending on the line set or on the results of the date itself. The margins and totals come from the ranks of the earlier weeks, so this should hold. They also rest on each draw reading the current records, which fits a dispatch that redraws a view from the current data. No program code has to change for these cases, and the checks that are there today all stay.

@@ -6,6 +6,14 @@
 //   G4 3 at 2, +2.5, 36.5, 27-17: 3 by 3, total 36 -> 3 wins ATS, under loses
 //   G5 1 at 3, +1, 39, 20-19: 1 by 2, total 37 -> 1 pushes ATS, under pushes
 //   G6 5 at 1, team 5 off the main list: no prediction
+// On line set 2, as useLineSet2() fills it, the predictions are the same and
+// the grades differ (line, total):
+//   G2 +2, 30: 3 loses 20-21 but wins ATS, over wins
+//   G3 +3, 30: 1 and over picked, not graded
+//   G1 -4.5, 35: 1 wins ATS, over loses
+//   G4 +1, 30: 3 wins ATS, over wins
+//   G5 +1.5, 30: 1 wins 20-19 but loses ATS, over wins
+//   G6 -7, 30: no prediction
 #include <gtest/gtest.h>
 
 #include "output/page_files.h"
@@ -37,8 +45,8 @@
         // The margins and totals worked by hand hold only for this formula, so another one has to
         // stop the test before it compares anything.
         ASSERT_EQ(s.formulas.CurrentFormula.Name, "POINTS");
-        // Index in GameTable of the first game on the date, from which index() and the tests that
-        // edit games count.
+        // Index in GameTable of the first game on the date, from which index() and gameRecord()
+        // count.
         g1 = FMS_FirstGameOfDate(s.season, kViewsWeek3);
         registerPredictionViews(s);
     }
@@ -51,6 +59,29 @@
     // Turns the G number of a game into its GameTable index: G1 is g1 and G4 is g1 + 3. This is
     // table order, not the rotation order in which the page lists the games.
     std::string index(int game) const { return std::to_string(g1 + game - 1); }
+    // The record of a game by its G number, for the tests that edit games.
+    GameRecord& gameRecord(int game) { return s.season.GameTable[static_cast<size_t>(g1 + game - 1)]; }
+    // Fills line set 2 of the six games and puts it in force. Lines and totals are in tenths, and
+    // a negative line favours the home team. The rotation numbers are those of the first set, so
+    // the pages list the games in the same order.
+    void useLineSet2() {
+        const std::vector<LineSetValues> set2 = {
+            {-45, 350, 103},  // G1
+            {20, 300, 101},   // G2
+            {30, 300, 102},   // G3
+            {10, 300, 104},   // G4
+            {15, 300, 105},   // G5
+            {-70, 300, 106},  // G6
+        };
+        int game = 0;
+        for (const LineSetValues& v : set2) {
+            GameRecord& g = gameRecord(++game);
+            g.Line[2] = v.Line;
+            g.Total[2] = v.Total;
+            g.Rotation[2] = v.Rotation;
+        }
+        s.settings.Default_Lines = 2;
+    }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -111,6 +142,37 @@
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
     // G6 has no prediction, so there is nothing for a detail link to open.
     EXPECT_EQ(page.find("DETAILED_PREDICTION-" + index(6)), std::string::npos);
+}
+
+TEST_F(PredictPages, SidesAreGradedOnTheLineSetInForce) {
+    const auto setBefore = s.settings.Default_Lines;
+    const Rows rowsBefore = pageRows(draw(view::PredictSides));
+    useLineSet2();
+    const std::string nb = "&nbsp;", links = "Details Platinum";
+    // G2 is beaten but stays within the line, and G5 wins by less than the line, so the two result
+    // columns differ in both rows. G3 has a line in this set and gets a pick, but no grade.
+    const Rows expected = {
+        {"Zembra Favorite", "By", "Zembra Underdog", "Line Favorite", "By", "Line Underdog", "Recommended", "Score",
+         "Result SUR", "Result ATS", "Details"},
+        {"at O&#39;Dell", "3.0", "Ridge &gt; Vale", "Ridge &gt; Vale", "2.0", "at O&#39;Dell (neutral site)",
+         "O&#39;Dell", "20-21", "LOST", "WON", links},
+        {"A&amp;M", "5.0", "at Ridge &gt; Vale", "A&amp;M", "3.0", "at Ridge &gt; Vale", "A&amp;M", "-------", nb, nb,
+         links},
+        {"at A&amp;M", "5.0", "&lt;Bexley&gt;", "at A&amp;M", "4.5", "&lt;Bexley&gt;", "A&amp;M", "24-10", "WON", "WON",
+         links},
+        {"O&#39;Dell", "3.0", "at &lt;Bexley&gt;", "O&#39;Dell", "1.0", "at &lt;Bexley&gt;", "O&#39;Dell", "27-17",
+         "WON", "WON", links},
+        {"A&amp;M", "2.0", "at O&#39;Dell", "A&amp;M", "1.5", "at O&#39;Dell", "A&amp;M", "20-19", "WON", "LOST",
+         links},
+        {"at A&amp;M", "NL", "Smith &amp; Sons", "at A&amp;M", "7.0", "Smith &amp; Sons", nb, "-------", nb, nb, nb},
+        std::vector<std::string>(11, nb),
+        {"Results", nb, nb, nb, nb, nb, nb, nb, "3-1-0", "3-1-0", nb},
+    };
+    EXPECT_EQ(pageRows(draw(view::PredictSides)), expected);
+
+    // Back on the set before, the page is the one drawn at the start.
+    s.settings.Default_Lines = setBefore;
+    EXPECT_EQ(pageRows(draw(view::PredictSides)), rowsBefore);
 }
 
 TEST_F(PredictPages, TotalsShowTheTotalPicksGradedByHand) {
@@ -141,14 +203,35 @@
 }
 
 TEST_F(PredictPages, OverPicksOnTheLineSetInForce) {
-    // Line set 2 has totals below every prediction on the date.
-    for (int k = 1; k <= 6; ++k) s.season.GameTable[static_cast<size_t>(g1 + k - 1)].Total[2] = 300;
-    // Totals are stored in tenths, so 300 is a line of 30.0, below the predictions of 36 to 38.
-    // Set 1 would give Under picks, so their absence below shows that only set 2 was used.
-    s.settings.Default_Lines = 2;
-    std::string page = draw(view::PredictTotals);
+    // Line set 2 has totals of 30.0 and 35.0, below every prediction on the date. Set 1 would give
+    // Under picks, so their absence below shows that only set 2 was used.
+    useLineSet2();
+    const std::string page = draw(view::PredictTotals);
     EXPECT_NE(page.find("<FONT COLOR=\"Green\"><B>Over</B></TD>"), std::string::npos);
     EXPECT_EQ(page.find("<B>Under</B>"), std::string::npos);
+    const std::string nb = "&nbsp;", links = "Details Platinum";
+    // G1 is the one game that stays below its total, 34 points against 35.
+    const Rows expected = {
+        {"Visitor Team", "Home Team", "Over Under Line", "Predicted Total", "Recommend", "Actual Total", "Result",
+         "Details"},
+        {"Ridge &gt; Vale", "O&#39;Dell (neutral site)", "30.0", "38.0", "Over", "41", "WON", links},
+        {"A&amp;M", "Ridge &gt; Vale", "30.0", "38.0", "Over", "----", nb, links},
+        {"&lt;Bexley&gt;", "A&amp;M", "35.0", "36.0", "Over", "34", "LOST", links},
+        {"O&#39;Dell", "&lt;Bexley&gt;", "30.0", "36.0", "Over", "44", "WON", links},
+        {"A&amp;M", "O&#39;Dell", "30.0", "37.0", "Over", "39", "WON", links},
+        {"Smith &amp; Sons", "A&amp;M", "30.0", "NL", nb, "----", nb, nb},
+        std::vector<std::string>(8, nb),
+        {"Results", nb, nb, nb, nb, nb, "3-1-0", nb},
+    };
+    EXPECT_EQ(pageRows(page), expected);
+
+    // With the total on the 34 points scored the same pick is a push.
+    gameRecord(1).Total[2] = 340;
+    const Rows rows = pageRows(draw(view::PredictTotals));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"&lt;Bexley&gt;", "A&amp;M", "34.0", "36.0", "Over", "34", "PUSH",
+                                                 links}));
+    EXPECT_EQ(rows[8][6], "3-0-1");
 }
 
 TEST_F(PredictPages, AFilterThatDropsEveryGameGivesOnlyExcludedRows) {
@@ -185,8 +268,8 @@
 TEST_F(PredictPages, GamesWithoutTeamsAreLeftOutAndADateWithoutGamesShowsNoView) {
     // Odd games lose their visitor here and even games lose their home team in the next loop, so
     // each game lacks one side but none lacks both.
-    for (int k = 1; k <= 6; ++k) s.season.GameTable[static_cast<size_t>(g1 + k - 1)].Visitor = k % 2 ? 0 : 4;
-    for (int k = 2; k <= 6; k += 2) s.season.GameTable[static_cast<size_t>(g1 + k - 1)].Home = 0;
+    for (int k = 1; k <= 6; ++k) gameRecord(k).Visitor = k % 2 ? 0 : 4;
+    for (int k = 2; k <= 6; k += 2) gameRecord(k).Home = 0;
     const Rows rows = pageRows(draw(view::PredictSides));
     // Only the captions, the blank row and the results are left.
     ASSERT_EQ(rows.size(), 3u);
@@ -204,6 +287,34 @@
         EXPECT_EQ(static_cast<size_t>(s.output.NextPageNumber), pages);
     }
     EXPECT_EQ(vs.ls.fake.ui.hourglass, 0);
+}
+
+TEST_F(PredictPages, GamesStillToPlayKeepTheirPicksWithoutGrades) {
+    const std::string nb = "&nbsp;";
+    Rows sides = pageRows(draw(view::PredictSides));
+    Rows totals = pageRows(draw(view::PredictTotals));
+    ASSERT_EQ(sides.size(), 9u);
+    ASSERT_EQ(totals.size(), 9u);
+    // Row 3 is G1. Its picks are checked here so that the comparison below cannot pass on pages
+    // without picks.
+    EXPECT_EQ(sides[3][6], "A&amp;M");
+    EXPECT_EQ(totals[3][4], "Under");
+    // Without results only the scores, the grades and the records may change, so the expected rows
+    // are those of the played games with these cells blanked.
+    for (size_t r = 1; r <= 6; ++r) {
+        sides[r][7] = "-------";
+        sides[r][8] = sides[r][9] = nb;
+        totals[r][5] = "----";
+        totals[r][6] = nb;
+    }
+    sides[8][8] = sides[8][9] = totals[8][6] = "0-0-0";
+
+    for (int k = 1; k <= 6; ++k) {
+        gameRecord(k).VisitorStats[1] = kNotPlayed;
+        gameRecord(k).HomeStats[1] = kNotPlayed;
+    }
+    EXPECT_EQ(pageRows(draw(view::PredictSides)), sides);
+    EXPECT_EQ(pageRows(draw(view::PredictTotals)), totals);
 }
 
 TEST(PredictPageTitles, OtherEditionsShowNoWeek) {
